When the port-map file ties two production ports to the same port of the same hub, loading it accepts both records silently. One hub port cannot serve two slots, so this is almost certainly a slip in the file, and it is hard to trace later. Loading should leave a system log line naming both entries and the hub port they share. The loaded records must stay exactly as the file gives them.

`load` builds one `TCorvanePortMapping` per slot from the ini and publishes the set. Each record is judged alone: `readUInt16` handles the range of the port number, but nothing compares one slot with another. If P02 and P05 both hold the path `sim-hub-2` and port 3, both records go into `records`, `publish` puts them in place and `load` returns true with no word about the clash. The device scan writes these mappings and a settings page edits them, but the file can probably also be edited by hand, where a copied block with a forgotten port number is an easy mistake.

The clash is cheapest to see while the records are being filled. After slot `n - 1` is built, the slots before it are complete, so a helper can search just those and give the lowest one tied to the same hub port, or -1. With the example above, slot 4 finds slot 1, and the log gets "P05_PORT repeats P02_PORT: port 3 of hub sim-hub-2, both kept as read". Using `portKey` for both names means the message shows the keys exactly as someone will search for them in the file. If P09 held the same pair as well, it would get its own line, again pointing to P02.

What counts as the same needs care. A record with an empty path or port 0 maps nothing, so the helper answers -1 for it at once; otherwise a fresh file with sixteen empty slots would produce fifteen pointless lines. Several slots on one hub with different port numbers are the normal case and stay quiet. The hub name is left out of the comparison because it is only a label: two slots with different names but an equal path and port still clash. Paths are compared exactly, so two spellings that differ in letter case are treated as different hubs.

I considered emptying the later record, or making `load` return false. Either would change what callers get from a file that loads today, and the code cannot know which of the two slots is the wrong one. So the records, the published set and the return value stay as they are, and the only new effect is the log line. `logRefusedValue` is the base class's existing route to the system log. Its name suggests a value that was turned down, which is why the text says outright that both are kept. The call happens before `publish` and works on the local array, so the section's lock is not held during the logging.

A test should load a file with P02 and P05 on the same path and port, and check that both mappings come back unchanged and that `load` returns true. If the system log can be captured in tests, which still has to be checked, it should also expect one line for that file, and none for an empty file or for two slots on different ports of one hub.

@@ -23,6 +23,23 @@
     return std::make_shared<const TCorvanePortMapping>();
 }
 
+// Looks among the slots before index for one tied to the same port of the same hub and gives the
+// lowest such slot, or -1. The hub name is only a label and is not compared. A record with an
+// empty path or port 0 maps nothing, so it repeats no other.
+int earlierSlotOnSameHubPort(
+    const std::array<std::shared_ptr<const TCorvanePortMapping>,
+                     TCorvaneConfigPortMapping::kPortCount>& records,
+    int index) {
+    const TCorvanePortMapping& record = *records[index];
+    if (record.getHubPath().empty() || record.getPort() == 0) return -1;
+    for (int i = 0; i < index; ++i) {
+        if (records[i]->getPort() == record.getPort() &&
+            records[i]->getHubPath() == record.getHubPath())
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TCorvaneConfigPortMapping::TCorvaneConfigPortMapping() {
@@ -41,6 +58,15 @@
             ini.readString(kSection, portKey(n, "HUB_PATH"), ""),
             readUInt16(ini, kSection, portKey(n, "PORT").c_str(), 0,
                        "TCorvaneConfigPortMapping::load"));
+        // Said, but kept as read: which of the two slots is right is for the operator to decide.
+        const int earlier = earlierSlotOnSameHubPort(records, n - 1);
+        if (earlier >= 0) {
+            const TCorvanePortMapping& record = *records[n - 1];
+            logRefusedValue("TCorvaneConfigPortMapping::load", __LINE__,
+                            portKey(n, "PORT") + " repeats " + portKey(earlier + 1, "PORT") +
+                                ": port " + std::to_string(record.getPort()) + " of hub " +
+                                record.getHubPath() + ", both kept as read");
+        }
     }
     publish(m_records, std::move(records));
     return true;
